The shortcut monitor can say whether another program holds a combination, but its tests do not ask that question. They also stop at the refusal: no test shows what happens once the other program lets the combination go. A mistake in either place would leave users with a shortcut wrongly reported as taken, or one they cannot win back. Please cover who holds a combination, for refused, registered, replaced and unregistered shortcuts, including how key and modifiers are matched. Also cover registering and replacing a shortcut after the other program has released it.

ShortcutMonitor makes two separate statements about a combination. isShortcutRegistered says whether this program has it in its table, and isHeldByAnotherProgram says whether somebody else has it. The present tests pin down the first and leave the second alone. After the refused registration, for example, they check that kLeft is registered and kRight is not, and the test ends there. An isHeldByAnotherProgram that always returned false would pass.

The second gap is about time. SimHotKeyService offers both refuse and allow, so a test can let another program take a combination and later give it back. The refusal test uses only the first half: the old action still runs, ran holds "old", and nothing follows. The header promises that a refusal leaves the table unchanged, and the practical value of that promise is that a later attempt can succeed. That later attempt is worth a check.

I extend the existing tests where they already stand in the right state, and add new tests only for questions that need a fresh start. The registration test already has one refused and two accepted combinations, so three more expectations there are cheap: kRight is held by another program, kLeft and kM are not. The replacement test ends with a single registration of this program's own, which is the right moment to check that our own hot keys do not count as somebody else's.

For the refusal test, the sequence after the change is easy to follow with values. The old entry takes identifier 1 and the refused replacement uses up identifier 2, because HotKeyIdentifiers counts refused attempts too. After allow(123, 0x1800) the same registerShortcut call should return true, leave one registration with identifier 3, and make the next press run the new action. Today the test finishes with ran equal to {"old"}; with the continuation it finishes with {"old", "new"}. A stale entry left in front of the new one would show up either in the registration count or in ran.

Unregistering has a similar follow-up. Once kLeft is unregistered, pressing it returns false, and at that point nobody holds it, so isHeldByAnotherProgram should be false. If another program then takes it, the answer should turn true and a new attempt to register it should fail without bringing the entry back. I also check that kM stays registered, since the refusal concerns only kLeft. The press queued before unregistering still runs afterwards, so the final expectation of {"left"} holds: the refused "again" action never reaches the run loop.

One question deserves its own test: how the monitor matches a combination when it asks the service. With key 124 and Carbon modifiers 0x1800 refused, kRight must be reported as held. A Shortcut built from 124 and 0xC0000 with Caps Lock added must give the same answer, because the constructor keeps only the four modifier bits. The same key with Command alone becomes modifiers 0x0100 and must not match, and neither must kLeft, which shares the modifiers but has key 123. A small table of rows with a label for each case suits this, since a failure then names the case.

The same test checks that the service's call history is still empty after all four questions. One conceivable way to find out whether a combination is free is to try registering it, which would briefly take it from the application in front. The service has a direct query for this, and the monitor's method is const, so I expect no call to be recorded. The check keeps it that way.

The last new test covers a first registration that fails and succeeds later. While 124 with 0x1800 is refused, registerShortcut returns false and a press is not delivered. After allow, the combination is no longer held by another program, but it must not be registered either: the monitor does not promise to retry on its own, and I want the test to say so. Only the explicit second call makes it ours, and then the press runs "right" and nothing from the refused attempt.

There is one case I deliberately leave out, namely what isHeldByAnotherProgram answers while our own registration exists and the same combination is refused at the same time. The simulated service looks only in its set of refused combinations, while the header says that our own hot keys do not count, so the expected answer is open to argument. A test should not settle that by accident. In the refusal test I therefore check the outcome of the replacement and not who holds the combination.

Two of these places press a combination and then drain the run loop, so I add a small fixture helper, pressAndRun, which also expects the press to be delivered. The existing tests keep their own calls, because rewriting them would only add noise. No production code has to change: all of the expectations rest on what the monitor's header, the shortcut's constructor and the simulated service already state.

@@ -25,6 +25,11 @@
     // An action that records its name when it runs.
     ShortcutMonitor::Action record(std::string name) {
         return [this, name] { ran.push_back(name); };
+    }
+    // Presses a registered combination and runs what the press queued.
+    void pressAndRun(uint32_t keyCode, uint32_t modifiers) {
+        EXPECT_TRUE(service.press(keyCode, modifiers));
+        runLoop.runUntilIdle();
     }
 
     SimHotKeyService service;
@@ -51,6 +56,10 @@
     }
     EXPECT_TRUE(monitor->isShortcutRegistered(kLeft));
     EXPECT_FALSE(monitor->isShortcutRegistered(kRight));
+    // The refused combination is another program's; the accepted ones are this program's own.
+    EXPECT_TRUE(monitor->isHeldByAnotherProgram(kRight));
+    EXPECT_FALSE(monitor->isHeldByAnotherProgram(kLeft));
+    EXPECT_FALSE(monitor->isHeldByAnotherProgram(kM));
 }
 
 TEST_F(ShortcutMonitorTest, PressQueuesTheActionToRunAfterTheHandler) {
@@ -72,6 +81,7 @@
     EXPECT_EQ(service.calls()[1].kind, Call::Kind::Unregister);
     EXPECT_EQ(service.calls()[1].id.id, 1u);
     EXPECT_EQ(service.registrations().size(), 1u);
+    EXPECT_FALSE(monitor->isHeldByAnotherProgram(kLeft));  // this program's own does not count
 
     service.press(123, 0x1800);
     runLoop.runUntilIdle();
@@ -87,6 +97,14 @@
     service.press(123, 0x1800);
     runLoop.runUntilIdle();
     EXPECT_EQ(ran, std::vector<std::string>{"old"});
+
+    // The other program lets go: the same replacement now goes through.
+    service.allow(123, 0x1800);
+    EXPECT_TRUE(monitor->registerShortcut(kLeft, record("new")));
+    ASSERT_EQ(service.registrations().size(), 1u);
+    EXPECT_EQ(service.registrations()[0].id.id, 3u);  // the refused attempt used 2
+    pressAndRun(123, 0x1800);
+    EXPECT_EQ(ran, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(ShortcutMonitorTest, EventsThatMatchNothingAreIgnored) {
@@ -121,8 +139,46 @@
     monitor->unregisterShortcut(kLeft);
     EXPECT_FALSE(service.isRegistered(123, 0x1800));
     EXPECT_FALSE(service.press(123, 0x1800));
+    EXPECT_FALSE(monitor->isHeldByAnotherProgram(kLeft));  // given up, and free
+    service.refuse(123, 0x1800);                           // another program takes it
+    EXPECT_TRUE(monitor->isHeldByAnotherProgram(kLeft));
+    EXPECT_FALSE(monitor->registerShortcut(kLeft, record("again")));
+    EXPECT_FALSE(monitor->isShortcutRegistered(kLeft));
+    EXPECT_TRUE(monitor->isShortcutRegistered(kM));
     runLoop.runUntilIdle();
     EXPECT_EQ(ran, std::vector<std::string>{"left"});
+}
+
+TEST_F(ShortcutMonitorTest, HeldByAnotherProgramMatchesKeyAndModifiers) {
+    service.refuse(124, 0x1800);
+    struct Row {
+        const char* what;
+        Shortcut shortcut;
+        bool held;
+    } rows[] = {
+        {"the held combination", kRight, true},
+        {"Caps Lock in the flags", Shortcut(124, 0xC0000 | modifier::kCapsLock), true},
+        {"same key, other modifiers", Shortcut(124, modifier::kCommand), false},
+        {"same modifiers, other key", kLeft, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(monitor->isHeldByAnotherProgram(row.shortcut), row.held) << row.what;
+    }
+    EXPECT_TRUE(service.calls().empty());  // asking does not try to register
+}
+
+TEST_F(ShortcutMonitorTest, ACombinationLetGoByAnotherProgramCanBeRegistered) {
+    service.refuse(124, 0x1800);
+    EXPECT_FALSE(monitor->registerShortcut(kRight, record("refused")));
+    EXPECT_FALSE(service.press(124, 0x1800));
+
+    service.allow(124, 0x1800);
+    EXPECT_FALSE(monitor->isHeldByAnotherProgram(kRight));
+    EXPECT_FALSE(monitor->isShortcutRegistered(kRight));  // free, but not registered by itself
+    EXPECT_TRUE(monitor->registerShortcut(kRight, record("right")));
+    EXPECT_TRUE(monitor->isShortcutRegistered(kRight));
+    pressAndRun(124, 0x1800);
+    EXPECT_EQ(ran, std::vector<std::string>{"right"});
 }
 
 TEST(ShortcutMonitorCreationTest, FailsWithoutAHandlerAndCleansUp) {
